The tests for payload paths that lie in the installer's or the updater's state spell out vpk's whole refusal sentence for each case. They also repeat the description heading, the command line from description to package, and the three checks that make up a refusal. The part that differs between cases, the path and whose state it hits, is buried in that text, and a change of wording means touching every row. Please state the shared parts once, so that each case shows only what is particular to it. Every expected text, status and package check must stay exactly as strict as today.

The table in the first test has nine rows, and each row carries the full tail of an error message. Every one of them begins with "3: path in package", goes on with "cannot be used: it lies in", and ends with "(the installer refuses it)". Between those fixed pieces stand the only two things a reader wants from a row: how vpk names the path, and which place under /flash it lands in, with its owner. String literals broken across lines make these harder to pick out.

The bundle test at the end writes the same sentence a tenth time, this time with "vpk: DIR/m.desc:" in front. In the loop that prefix is joined on separately as "vpk: DIR/x.desc:". So the format of one message is held in eleven spots: nine rows, the loop and the bundle check. If vpk ever rewords the sentence, all the affected copies have to be found and changed together.

The same repetition shows in the set-up. Each description starts with a name line and "version: 7.1", and in all four of them the name equals the file's base name: x, near, m and b. Each run of vpk takes NAME.desc and writes NAME.vpk through "-o". The refusal checks are also the same in both tests: status 2, an exact match on err, and no package at the output path. Only the base name, the command and the expected error vary.

I therefore put four small helpers into the fixture. describe writes NAME.desc with the two heading lines, followed by the lines it is given. make runs build or bundle from NAME.desc to NAME.vpk. refusal composes the expected sentence from the description's name, the path as vpk names it, and the place. expectRefused runs make and performs the three checks. The fixture is the right home, because both tests need them and they build on path, write and vpk, which are already there.

I considered one helper that would take everything and compose the error itself. It would need five string arguments, and the bundle case shows why that reads badly: the command runs on b, while the error names m. With refusal separate from expectRefused, the call says that bundling b is refused with an error in m. Both names stay visible, and neither is mistaken for the other.

Another question is how to treat the rows where vpk also names the source file. For "files: tree var" the message says "var/pdb/kite/files" in quotes, then "of DIR/tree/pdb/kite/files". A separate field for the source would be unset in six of the nine rows and would need a branch in refusal. I prefer a single subject field that holds the path exactly as the message names it, quotes included, with the "of" part where there is one. The escaped quotes are a little noisy, but the helper stays a plain concatenation.

Take the postlog row as an example. Today the expected error is "vpk: DIR/x.desc:" joined to the row's text, which starts at "3: path in package". With the new fields the subject is "postlog" in its quotes and the place is "/flash/postlog, the post-install log". refusal then gives: vpk: DIR/x.desc:3: path in package "postlog" cannot be used: it lies in /flash/postlog, the post-install log (the installer refuses it), followed by a newline. That is the same string, character for character.

The longest row, "files: boot boot", deserves the same care. Its subject becomes the quoted boot/.installer/staged/tmpAbC123, then " of DIR/boot/.installer/staged/tmpAbC123". Its place becomes "/flash/boot/.installer/, the installer's own folder on the boot partition". The spaces around the subject and before the closing parenthesis come from refusal, so a row must neither start nor end with one. The trailing slashes on the folders belong to the place and stay in the rows, since postlog, UPGRADED and bootimage have none.

The descriptions have to come out unchanged as well, because the errors refer to line 3. describe writes exactly two lines before the caller's text, so the first payload line is still line 3. For m the contents are "name: m", "version: 7.1" and the file line for var/updater/INDEX.http, as now. For b the image-only line and the two member lines follow the heading, which is also their present order. The number 3 can therefore live in refusal, with a comment that ties it to the first payload line.

Moving the checks into a helper has one cost: a failing expectation reports a line inside expectRefused rather than in the test. In the loop, SCOPED_TRACE(c.lines) stays where it is, so a failure still names the payload lines of its case. The bundle test makes just one such call, so there the test's name is enough. The checks are EXPECT macros today and remain so, which means a wrong status does not hide a wrong message or a package left behind.

The build of near is the one run that must succeed, so it uses make directly and keeps its own check, which prints near.err when the status is not 0. Its four payload lines remain as they are. They are the counterweight to the refusals: var/pdbx/a, .installerx, x/near/.installer/journal and etc/updater.conf all resemble state paths without lying in one.

No new case is needed, since this reorganises how the existing expectations are expressed. What has to hold is that all nine rows and the bundle still compare the complete err text for equality, not just a fragment of it. I keep the comparison exact for that reason; searching for the path and the place alone would make the rows short too, but it would let the rest of the sentence drift unnoticed. The includes already supply all that the helpers call, so nothing outside the fixture and the two tests has to move.

@@ -38,6 +38,33 @@
     return r;
   }
 
+  // Writes NAME.desc: the name and version lines, then the given lines (line 3 on).
+  void describe(const std::string& name, const std::string& lines) const {
+    write(name + ".desc", "name: " + name + "\nversion: 7.1\n" + lines);
+  }
+
+  // vpk build or vpk bundle, from NAME.desc to NAME.vpk.
+  RunResult make(const std::string& command, const std::string& name) const {
+    return vpk({command, path(name + ".desc"), "-o", path(name + ".vpk")});
+  }
+
+  // The error for the first payload line (line 3) of NAME.desc. The subject is the path as vpk
+  // names it, quotes included; the place is where it lands and whose state that is.
+  static std::string refusal(const std::string& name, const std::string& subject,
+                             const std::string& place) {
+    return "vpk: DIR/" + name + ".desc:3: path in package " + subject +
+           " cannot be used: it lies in " + place + " (the installer refuses it)\n";
+  }
+
+  // A refused path is a description error with status 2, and no package is written.
+  void expectRefused(const std::string& command, const std::string& name,
+                     const std::string& error) const {
+    const RunResult r = make(command, name);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, error);
+    EXPECT_FALSE(pathExists(path(name + ".vpk")));
+  }
+
   ScratchDir dir_;
 };
 
@@ -53,65 +80,50 @@
   // hardware class of 2 instead of any does not change the verdict.
   struct Case {
     const char* lines;  // the payload lines of the description (line 3 on)
-    const char* error;  // after "vpk: DIR/x.desc:"
+    const char* subject;  // the path as the error names it, quotes included
+    const char* place;    // where it lands and whose state that is
   } cases[] = {
       {"file: any 0644 .installer/journal src\n",
-       "3: path in package \".installer/journal\" cannot be used: it lies in /flash/.installer/, "
-       "the installer's own folder (the installer refuses it)\n"},
+       "\".installer/journal\"", "/flash/.installer/, the installer's own folder"},
       {"file: 2 0644 /var/updater/INDEX src\n",
-       "3: path in package \"/var/updater/INDEX\" cannot be used: it lies in /flash/var/updater/, "
-       "the updater's own folder (the installer refuses it)\n"},
+       "\"/var/updater/INDEX\"", "/flash/var/updater/, the updater's own folder"},
       {"file: any 0644 postlog src\n",
-       "3: path in package \"postlog\" cannot be used: it lies in /flash/postlog, the post-install "
-       "log (the installer refuses it)\n"},
+       "\"postlog\"", "/flash/postlog, the post-install log"},
       {"file: any 0644 UPGRADED src\n",
-       "3: path in package \"UPGRADED\" cannot be used: it lies in /flash/UPGRADED, a marker the "
-       "installer leaves (the installer refuses it)\n"},
+       "\"UPGRADED\"", "/flash/UPGRADED, a marker the installer leaves"},
       {"file: any 0644 bootimage src\n",
-       "3: path in package \"bootimage\" cannot be used: it lies in /flash/bootimage, the boot "
-       "image (the installer refuses it)\n"},
+       "\"bootimage\"", "/flash/bootimage, the boot image"},
       {"files: tree var\n",
-       "3: path in package \"var/pdb/kite/files\" of DIR/tree/pdb/kite/files cannot be used: it "
-       "lies in /flash/var/pdb/, the package database (the installer refuses it)\n"},
+       "\"var/pdb/kite/files\" of DIR/tree/pdb/kite/files",
+       "/flash/var/pdb/, the package database"},
       {"files: boot /\n",
-       "3: path in package \"/.installer/staged/tmpAbC123\" of DIR/boot/.installer/staged/tmpAbC123 "
-       "cannot be used: it lies in /flash/.installer/, the installer's own folder (the installer "
-       "refuses it)\n"},
+       "\"/.installer/staged/tmpAbC123\" of DIR/boot/.installer/staged/tmpAbC123",
+       "/flash/.installer/, the installer's own folder"},
       {"files: boot boot\n",
-       "3: path in package \"boot/.installer/staged/tmpAbC123\" of "
-       "DIR/boot/.installer/staged/tmpAbC123 cannot be used: it lies in "
-       "/flash/boot/.installer/, the installer's own folder on the boot partition (the installer "
-       "refuses it)\n"},
+       "\"boot/.installer/staged/tmpAbC123\" of DIR/boot/.installer/staged/tmpAbC123",
+       "/flash/boot/.installer/, the installer's own folder on the boot partition"},
       {"files: tree .installer\n",
-       "3: path in package \".installer\" cannot be used: it lies in /flash/.installer/, the "
-       "installer's own folder (the installer refuses it)\n"},
+       "\".installer\"", "/flash/.installer/, the installer's own folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    write("x.desc", std::string("name: x\nversion: 7.1\n") + c.lines);
-    RunResult r = vpk({"build", path("x.desc"), "-o", path("x.vpk")});
-    // A refused path is a description error with status 2, and no package is written.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("vpk: DIR/x.desc:") + c.error);
-    EXPECT_FALSE(pathExists(path("x.vpk")));
+    describe("x", c.lines);
+    expectRefused("build", "x", refusal("x", c.subject, c.place));
   }
 }
 
 TEST_F(VpkStatePaths, PathsBesideTheStateBuildAndABundleMemberIsRefused) {
   write("src", "bytes");
-  write("near.desc",
-        "name: near\nversion: 7.1\n"
-        "file: any 0644 var/pdbx/a src\nfile: any 0644 .installerx src\n"
-        "file: any 0644 x/near/.installer/journal src\nfile: any 0644 etc/updater.conf src\n");
-  RunResult near = vpk({"build", path("near.desc"), "-o", path("near.vpk")});
+  describe("near",
+           "file: any 0644 var/pdbx/a src\nfile: any 0644 .installerx src\n"
+           "file: any 0644 x/near/.installer/journal src\nfile: any 0644 etc/updater.conf src\n");
+  RunResult near = make("build", "near");
   EXPECT_EQ(near.status, 0) << near.err;
 
-  write("m.desc", "name: m\nversion: 7.1\nfile: any 0644 var/updater/INDEX.http src\n");
-  write("b.desc", "name: b\nversion: 7.1\nimage-only: yes\nmember: near.desc\nmember: m.desc\n");
-  RunResult r = vpk({"bundle", path("b.desc"), "-o", path("b.vpk")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "vpk: DIR/m.desc:3: path in package \"var/updater/INDEX.http\" cannot be used: it lies in "
-            "/flash/var/updater/, the updater's own folder (the installer refuses it)\n");
-  EXPECT_FALSE(pathExists(path("b.vpk")));
+  describe("m", "file: any 0644 var/updater/INDEX.http src\n");
+  describe("b", "image-only: yes\nmember: near.desc\nmember: m.desc\n");
+  // The error names the member's description, not the bundle's.
+  expectRefused("bundle", "b",
+                refusal("m", "\"var/updater/INDEX.http\"",
+                        "/flash/var/updater/, the updater's own folder"));
 }
